The accessibility panel mishandles some values that its handlers receive. Choosing a value that is already in effect, such as the current text size or a slider position that rounds to the stored percentage, applies the whole look again for nothing. A very large finite sensitivity can be stored as the lowest setting instead of the highest. A NaN or infinite sensitivity is dropped, but the slider is not put back on the stored value. The look should be applied only when a setting really changes, oversized values should end at the nearer limit, and the slider should always return to what is stored.

Every handler on this panel ends in `store()`, which writes the value, calls `AccessibilityLook::apply()` and then `show()`, with no condition on any of them. That is right when the player changes something, but it does the same work when the value is the one already stored. Each `apply()` goes over the UI and the scene's materials and raises `generation()`, so anything that watches that counter reads its settings again as well. The cost is in the repetition, because the outcome is identical.

The slider makes this easy to trigger. `Sensitivity()` rounds, so 87.6 is stored as 88, and the redraw then places the slider on 88. A slider calls its handler whenever its value changes, so a finger resting at the same spot probably gives 87.6 again on the next drag event, which differs from 88 and runs the handler once more. Under the present lines that second call writes 88 over 88 and applies the look again. Choosing the text size that is already active has the same effect through `TextScale()`.

The second fault is the order of rounding and limiting. `std::lround` returns a `long`, the result is cast to `int`, and only then does `std::clamp` see it. Take 3000000000, a finite float that passes the `isfinite` check. With a 64-bit `long` the rounded value is exact, but the cast to a 32-bit `int` wraps it to -1294967296, and the clamp turns that into `kMinSensitivity`, which is 50. Where `long` has 32 bits, the result of `lround` is not specified at all. A slider keeps its value within its own range, but a scene file may bind this method with any number as its argument, so the handler should not rely on the slider.

Limiting the float first cures this without a special case. Both limits are whole numbers, so the order makes no difference to ordinary input: 87.6 still gives 88, 49.6 still gives 50, and 200.4 still gives 200. With the limits applied first, 3000000000 becomes 200 before it is rounded, and the cast only ever sees a number between 50 and 200. I put this in a small local function, `wholeSensitivity()`, so that the order and its reason stay together.

The third fault is the early return for NaN and infinity. Dropping the value is correct, since neither is a percentage. However, the slider may already hold what it passed, and the return skips the redraw. `update()` does not repair that, because it compares the stored settings with `shown_`, and neither of those has changed. Calling `show()` before returning puts the slider back on the stored percentage. I keep infinity as a dropped value and do not move it to a limit, because that is how it is treated today and nothing here calls for a different answer.

For `store()`, the tempting shortcut is to return at once when the value is already stored. That would break the slider: with 88 stored and the handle at 87.6, the handle would stay between whole numbers. So `show()` has to run on every call, and only the write and the look become conditional. The redraw uses the setters that do not notify, so it cannot lead back into the handlers.

The two conditions must not be the same one. The write compares the raw integer under the key, because a stored number outside its range reads as the default. If the text size key holds 999, the settings read 100, and a player who chooses 100 should still get 999 replaced. The look instead compares the settings as read before and after the write. In that example both reads give 100, so the number is corrected and the look is left alone. A switch turned off whose key was never written is not written either, which is harmless because an absent key already reads as 0.

I considered not applying the look for the two swipe settings at all, since the look covers the UI's sides, the text size and the colour-safe palette. I decide against it, because other code may follow `generation()` to learn of any change made on this page, and that would have to be checked first. A real change of any setting therefore still applies the look exactly once. I also compare with a fresh read and not with `shown_`, which can be a frame behind when the swipe read-out is switched from the keyboard.

A test should pin `generation()`: it rises once when the sensitivity goes from 100 to 87.6, and stays put when 87.6 arrives again, while the slider ends on 88 both times. It should also check that 3000000000 stores 200 and -3000000000 stores 50, and that NaN leaves the stored number alone and returns the slider to it. Finally, with 999 under the text size key, choosing 100 should store 100 without raising `generation()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings panel and the stored accessibility settings in step, both ways. A handler for a
- * switch, the slider or a text size passes its value to store(), which writes it, applies the new
- * look and redraws the panel through show(). In the other direction, update() compares the stored
- * settings with shown_ and redraws when they differ.
+ * switch, the slider or a text size passes its value to store(), which writes it and applies the
+ * new look when that changes a setting, and redraws the panel through show() in any case, since a
+ * widget may stand on a value that was rounded or limited. In the other direction, update()
+ * compares the stored settings with shown_ and redraws when they differ.
  */
 #include "game/flow/AccessibilitySettings.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace topbin {
+
+namespace {
+
+/// The whole percent to store for a finite slider value, within the sensitivity's limits.
+int wholeSensitivity(float percent) {
+    // Limited before it is rounded: a large float does not fit an int, and once wrapped around it
+    // could end at the wrong limit. The limits are whole, so 87.6 still becomes 88.
+    const float kept = std::clamp(percent, float(Accessibility::kMinSensitivity),
+                                  float(Accessibility::kMaxSensitivity));
+    return int(std::lround(kept));
+}
+
+} // namespace
 
 void AccessibilitySettings::onEnable() { show(); }
 
@@ -40,9 +54,15 @@
 }
 
 void AccessibilitySettings::store(std::string_view key, int value) {
-    // Written first, because show() reads the setting back from the preferences.
-    prefs().setInt(key, value);
-    AccessibilityLook::apply(*this);
+    const Accessibility before = Accessibility::read(prefs());
+    // Compared with the stored number, not with the setting: a number out of its range reads as
+    // the default, and choosing that default must still replace it.
+    if (prefs().getInt(key) != value) prefs().setInt(key, value);
+    // The look is costly to apply and everything that follows it reads the store again, so a value
+    // that changes no setting leaves it alone.
+    if (Accessibility::read(prefs()) != before) AccessibilityLook::apply(*this);
+    // Always, and after the write, because show() reads the settings back from the preferences:
+    // the slider may stand at 87.6 while 88 is already stored.
     show();
 }
 
@@ -52,13 +72,14 @@
 void AccessibilitySettings::SwipeReadout(bool on) { store(keys::kSwipeReadout, on); }
 
 void AccessibilitySettings::Sensitivity(float percent) {
-    // std::lround has no defined result for NaN or infinity, so such a value is dropped.
-    if (!std::isfinite(percent)) return;
-    // Rounded before the limits apply: 87.6 becomes 88, and show() then puts the slider on the
-    // whole number stored.
-    const int p = int(std::lround(percent));
-    store(keys::kSwipeSensitivity,
-          std::clamp(p, Accessibility::kMinSensitivity, Accessibility::kMaxSensitivity));
+    // NaN and infinity are no percentage, so such a value is dropped. The slider may still hold it,
+    // and update() looks only at the stored settings, so the panel is put back here.
+    if (!std::isfinite(percent)) {
+        show();
+        return;
+    }
+    // The redraw in store() then puts the slider on the whole number stored.
+    store(keys::kSwipeSensitivity, wholeSensitivity(percent));
 }
 
 void AccessibilitySettings::TextScale(int percent) {
